In the sign-restriction bands code, the rule that turns a band level into a lower and an upper percentile is written out twice, once for weighted draws and once for plain ones. Gathering one element across all draws is also coded separately for the bands and for the median impact matrix. A change to either rule has to be made in two places, and a missed one would make the results disagree silently. Please state each rule once and shorten the long argument list of the per-element summary. Results, public signatures and failure handling must stay exactly as they are.

summarise_element has two branches, and both do the same job after the draws are in place. Each writes the 50th percentile to med[e], loops over b.levels, computes u as (100.0 - b.levels[l]) * 0.5, and writes the percentiles at u and 100.0 - u to lower[l][e] and upper[l][e]. The only real difference is the function that produces a percentile: fWeightedPercentile_cpp in one branch and fPercentileInplace_cpp in the other.

That repetition matters because the level rule is a convention, not a detail of either percentile function. If somebody changes how a level maps to its two tails in one branch only, weighted and plain bands stop meaning the same thing. Nothing fails at compile time, and both outputs still look plausible. The comment explaining the 90 percent case also stands in the weighted branch only, so a reader of the plain branch has to find it elsewhere.

There is a second, smaller repetition. summarise_element copies element e of every draw out of a column-major store, using the offset e + E * d. fMedianImpact_cpp does the same thing with three nested loops and Ball(i, j, d). A cube is also one contiguous column-major block, so these are the same operation with different index notation.

The argument list is the third awkward point. summarise_element takes eight parameters, and four of them, the store and the three outputs, always belong together. fSRBands_worker passes such a set once for the ir_ members and once for the vd_ members. The two vectors of cubes, lower and upper, have the same type, so swapping them by mistake would compile.

I want one small function template, write_percentiles, that owns the median and the level loop and receives a callable percentile(q). The weighted branch passes a lambda around fWeightedPercentile_cpp and the plain branch passes one around fPercentileInplace_cpp. I prefer a template parameter to std::function because this runs for every element inside the parallel region, and the compiler can then inline the call. A boolean tested inside a single loop would also remove the repetition, but it would test the weighting again at each percentile and mix the two sets of arguments.

The plain lambda captures x by reference, and fPercentileInplace_cpp partially reorders x on every call. That is already the case today, and the existing comment gives the reason it is harmless: each selection starts afresh from the same multiset. The order of the calls stays the same too: the median first, then lower and upper for each level. The weighted function only reads its inputs, so the order vector sorted just before remains valid for all of its calls.

For gathering, a helper gather_draws takes the store, the number of elements per draw, the element index and the buffer, and fills as many values as the buffer holds. In the worker, x is resized to b.n_acc before the loop, so the buffer size and the number of accepted draws agree, and any spare columns that the store has beyond n_acc are still not read. In fMedianImpact_cpp, x has Ball.n_slices values, which again is one per draw. The weighted call can then take its end pointer from x.size(), and the locals first and last are no longer needed.

The store and its three outputs go into a plain struct, BandsTarget, with reference members. The worker builds one for the impulse responses and one for the variance decompositions before the shared loop. Building them copies only a pointer and three references, so it allocates nothing and cannot throw, and it is safe even when ok is already false. Each thread has its own two local objects that refer to the shared cubes, and threads still write only the elements handed to them. With the outputs reached through the struct, summarise_element can take the SRBandsBlock as const.

Take an element with the plain draws 1, 2, 3, 4, 5 and a single level of 90. Today the plain branch writes 3 to med[e], computes u as 5, and writes 1.2 and 4.8 as the lower and upper bounds, because the positions among the five ordered values are 0.2 and 3.8. With write_percentiles, the callable is asked for 50, 5 and 95 in that same order, so the three numbers are identical. The weighted branch is asked for the same three values of q.

For the median impact matrix, take a cube with 2 rows, 2 columns and 3 slices. Today the entry at row 0, column 1 is collected through Ball(0, 1, d) for d from 0 to 2. Its linear index e is 2 and a slice has 4 elements, so gather_draws reads offsets 2, 6 and 10 from Ball.memptr(), which are the same three values. The single loop over out.n_elem also visits the entries in the same column-major order as the two nested loops. A cube with no rows or no columns gives zero iterations either way.

Nothing changes for callers. The signatures of fSRBands_worker and fMedianImpact_cpp stay as they are, and the driver and the tests keep calling them in the same way. The try block around the two summarise_element calls remains, so an exception still sets ok to false and the thread continues through the loop. The new names live in the anonymous namespace, so the header needs no change. The overview comment should say that write_percentiles decides which percentiles are taken.

The existing tests already run the worker on plain and weighted blocks and check fMedianImpact_cpp, so they should hold without modification. If I were to add one, I would use a block with two different levels and distinct values in the two stores. It would pin that lower and upper land in the right cube for each level, and that the impulse response and variance decomposition outputs are not crossed. A non-square cube would be a useful extra check of the linear index in fMedianImpact_cpp.

@@ -3,8 +3,9 @@
  * impulse responses and variance decompositions, plus a median impact matrix and the draw closest
  * to it. Inside the parallel region, fSRBands_worker shares the elements among threads. For each
  * element, summarise_element gathers that element's n_acc draws into the thread's own buffer. It
- * then takes the plain percentiles, or the weighted ones over a NaN-last index order. Threads
- * write only their own elements and their own failure flag.
+ * then takes the plain percentiles, or the weighted ones over a NaN-last index order; in both cases
+ * write_percentiles decides which percentiles are taken and where they go. Threads write only their
+ * own elements and their own failure flag.
  */
 #include "identification/sign_bands.h"
 #include "core/percentile.h"
@@ -15,15 +16,38 @@
 
 namespace {
 
+// One summarised quantity: the store of its draws and the cubes that take its median and bands.
+struct BandsTarget {
+  const double* store;
+  arma::cube& med;
+  std::vector<arma::cube>& lower;  // one per level
+  std::vector<arma::cube>& upper;  // one per level
+};
+
+// Copies element e of every draw into x, which holds one value per draw. The store is column-major
+// with E elements per draw, so element e of draw d is at e + E d.
+void gather_draws(const double* store, std::size_t E, std::size_t e, std::vector<double>& x) {
+  for (std::size_t d = 0; d < x.size(); ++d) x[d] = store[e + E * d];
+}
+
+// Writes the median and the bands of every level for element e; percentile(q) returns the q-th
+// percentile of the element's draws.
+template <class Percentile>
+void write_percentiles(const std::vector<double>& levels, arma::uword e, const BandsTarget& out,
+                       const Percentile& percentile) {
+  out.med[e] = percentile(50.0);
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    // A 90 percent level gives u = 5, so the bands are the 5th and 95th percentiles.
+    const double u = (100.0 - levels[l]) * 0.5;
+    out.lower[l][e] = percentile(u);
+    out.upper[l][e] = percentile(100.0 - u);
+  }
+}
+
 // Median and the bands of every level for one element, plain or weighted.
-void summarise_element(const double* store, arma::uword e, SRBandsBlock& b, std::vector<double>& x,
-                       std::vector<int>& order, arma::cube& med, std::vector<arma::cube>& lower,
-                       std::vector<arma::cube>& upper) {
-  const std::size_t E = b.E;
-  // The stores are column-major, so element e of draw d is at e + E d.
-  for (int d = 0; d < b.n_acc; ++d) x[d] = store[e + E * static_cast<std::size_t>(d)];
-  const double* first = x.data();
-  const double* last = x.data() + b.n_acc;
+void summarise_element(const BandsTarget& out, arma::uword e, const SRBandsBlock& b,
+                       std::vector<double>& x, std::vector<int>& order) {
+  gather_draws(out.store, b.E, e, x);
   if (b.weighted) {
     for (int d = 0; d < b.n_acc; ++d) order[d] = d;
     const quorvex::NanLastLess less;
@@ -34,22 +58,13 @@
       if (less(x[j], x[i])) return false;
       return i < j;
     });
-    med[e] = fWeightedPercentile_cpp(first, last, b.weights, order.data(), 50.0);
-    for (std::size_t l = 0; l < b.levels.size(); ++l) {
-      // A 90 percent level gives u = 5, so the bands are the 5th and 95th percentiles.
-      const double u = (100.0 - b.levels[l]) * 0.5;
-      lower[l][e] = fWeightedPercentile_cpp(first, last, b.weights, order.data(), u);
-      upper[l][e] = fWeightedPercentile_cpp(first, last, b.weights, order.data(), 100.0 - u);
-    }
+    write_percentiles(b.levels, e, out, [&](double q) {
+      return fWeightedPercentile_cpp(x.data(), x.data() + x.size(), b.weights, order.data(), q);
+    });
   } else {
     // Each selection reorders x, which is harmless because every percentile selects afresh from
     // the same multiset.
-    med[e] = fPercentileInplace_cpp(x, 50.0);
-    for (std::size_t l = 0; l < b.levels.size(); ++l) {
-      const double u = (100.0 - b.levels[l]) * 0.5;
-      lower[l][e] = fPercentileInplace_cpp(x, u);
-      upper[l][e] = fPercentileInplace_cpp(x, 100.0 - u);
-    }
+    write_percentiles(b.levels, e, out, [&x](double q) { return fPercentileInplace_cpp(x, q); });
   }
 }
 
@@ -116,6 +131,8 @@
   } catch (...) {
     ok = false;
   }
+  const BandsTarget ir{b.ir_store, b.ir_med, b.ir_lower, b.ir_upper};
+  const BandsTarget vd{b.vd_store, b.vd_med, b.vd_lower, b.vd_upper};
   const long long E = static_cast<long long>(b.E);
   const int chunk = quorvex::dynamic_chunk(E, threads);
   // Every thread must reach the loop (it holds a barrier); one without work vectors skips its elements.
@@ -124,10 +141,8 @@
     // The thread continues rather than leaving, because a worksharing loop cannot be exited early.
     if (!ok) continue;
     try {
-      summarise_element(b.ir_store, static_cast<arma::uword>(e), b, x, order, b.ir_med, b.ir_lower,
-                        b.ir_upper);
-      summarise_element(b.vd_store, static_cast<arma::uword>(e), b, x, order, b.vd_med, b.vd_lower,
-                        b.vd_upper);
+      summarise_element(ir, static_cast<arma::uword>(e), b, x, order);
+      summarise_element(vd, static_cast<arma::uword>(e), b, x, order);
     } catch (...) {
       ok = false;
     }
@@ -139,11 +154,10 @@
 arma::mat fMedianImpact_cpp(const arma::cube& Ball) {
   arma::mat out(Ball.n_rows, Ball.n_cols);
   std::vector<double> x(Ball.n_slices);
-  for (arma::uword j = 0; j < Ball.n_cols; ++j)
-    for (arma::uword i = 0; i < Ball.n_rows; ++i) {
-      for (arma::uword d = 0; d < Ball.n_slices; ++d) x[d] = Ball(i, j, d);
-      out(i, j) = fPercentileInplace_cpp(x, 50.0);
-    }
+  for (arma::uword e = 0; e < out.n_elem; ++e) {
+    gather_draws(Ball.memptr(), Ball.n_elem_slice, e, x);
+    out[e] = fPercentileInplace_cpp(x, 50.0);
+  }
   return out;
 }
 
